The gallery run reports the share of decoded frames that the tiles drew and the longest main-thread stall. It has targets for both, but it leaves the comparison to the reader. A run that misses a target still ends with status 0, so a script cannot tell a good run from a bad one.

Add a `--check` option, given before the optional seconds. With it, each measurement with streams names the targets it missed. A completed run ends with status 2 when a target was missed, and otherwise says the targets were met and ends with 0. Runs without the option stay as they are.

The program measures and prints, and stops there. `measureStreams` takes a `Window` from `viewer.measure`, takes the stall from `Viewer::longestStall`, hands both to `report` and returns true. When the measurement of all presenters has succeeded, `view` returns 0. The only way to get a non-zero status at that point is for the presenters not to get on air or for the tiles not to show a picture. The comment at the top states a stall target of under 16 ms, but nothing in `measureStreams` or at the end of `view` compares a figure with a target.

That matters most for a script. A person can read the line and judge it, but a script sees status 0 whether the stall was 4 ms or 400 ms. It would have to pick numbers out of prose meant for people, which breaks as soon as the wording moves. The program already holds the exact numbers, so it is the right place to judge them.

I make this an option rather than the default behaviour. The figures depend on how busy the machine is, and the top comment itself warns that figures taken on a busy machine are not this program's alone. Somebody who wants to look at the cost on a loaded laptop should not get a failing status for it. Without `--check` the new block in `measureStreams` is skipped, `met` stays true and `view` still returns 0 at the end.

A missed target also needs its own status. Status 1 already means that the run could not be completed, for example because a tile never showed a picture. A script wants to treat that differently from a complete run with poor figures, so I use 2 for the latter. If one stream misses a target and the eight further presenters then fail to come on air, the result is 1, because the run did not finish. The line about the missed target has been printed by then anyway.

The judgement goes into a small function, `missedTargets`, which takes the `Window` and the stall and returns one text per missed target. Keeping it apart from `report` leaves the report line untouched, and the two targets become named constants instead of literals buried in conditions. I judge the raw values and not the rounded ones that are printed. For the drawn share I compare integers, `w.drawn * 100 < w.decoded * leastDrawnPercent`, so exactly 95 % counts as met. For the stall the target is "under 16 ms", so exactly 16 is a miss and the condition is `>=`.

One case needs care: a window in which no frame was decoded. The integer comparison would then be 0 < 0, which is false, and the worst possible result would pass. I therefore test `w.decoded == 0` first and give it its own text. The measurement only begins once enough tiles show a picture, so an empty window means the streams stopped, and a checked run must not call that good.

The empty room is not judged. Its report is given zeros for the idle cores and the stall, and with no stream there is nothing to draw, so neither target applies. Only `measureStreams` calls `missedTargets`, which covers the measurement with one stream and the one with all presenters. A miss with one stream does not end the run early, because the figures with all presenters are still worth having and often say more about the cause.

Take a window with 2700 decoded and 2500 drawn frames and a stall of 21.3 ms. Under the present lines the report is printed and the run ends with 0. With `--check`, 250000 is less than 256500, so the drawn target is missed, and 21.3 is not under 16, so the stall target is missed too. Two lines follow the report and the status is 2. With 2600 drawn frames and a stall of 9 ms, 260000 is not less than 256500 and both targets are met. If the measurement with one stream met them as well, the run says so and ends with 0.

The argument handling has to move with this. Today `main` reads the seconds from `argv[1]` with `std::atoi`. An invocation with `--check 5` therefore yields 0 from the first argument, which `std::max` raises to 1, and the 5 is ignored. Under the new lines the option is recognised in first position and the seconds are read from the argument after it, so the same invocation measures for 5 seconds each. A plain `5` still gives 5, and no argument still gives 10. I accept the option only in first position, which keeps the parsing as simple as it is now.

This program needs a display and a second process, so a unit test of the whole is probably not worth its weight. If `missedTargets` is ever tested on its own, the cases to pin down are the boundaries: 95 of 100 frames is met and 94 of 100 is missed, a stall of 15.9 ms is met and 16 ms is missed, and zero decoded frames is missed. A run by hand with and without the option should confirm that the status differs only when the option is given.

@@ -1,6 +1,6 @@
 // A gallery of remote presenters in the room window, on the display: what decoding and drawing their video costs.
 // Run inside scripts/with-desktop (loopback-only network, X display, sound server):
-//   lectrova-gallery-run [seconds per measurement, default 10]
+//   lectrova-gallery-run [--check] [seconds per measurement, default 10]
 // It starts the stand-in service, then shows an attendee's room in the room window (the room view itself, in the
 // gallery layout, drawn as the program draws it: by the software scene graph where the machine has no graphics
 // processor). The presenters are panelists of the live webinar in a second process (this program with --publish):
@@ -15,6 +15,8 @@
 //   < 16 ms), measured in a window of its own so that the probe's wake-ups stay out of the CPU figure;
 // - the machine's one-minute load average as each line was written: figures taken on a busy machine are not this
 //   program's alone.
+// With --check it also holds each measurement with streams to the two targets, says which were missed, and ends with
+// status 2 when one was (1 stays the status of a run that could not be completed).
 #include "Lectrova/Prefs/Prefs.h"
 #include "Lectrova/RoomModel/EngineRoomMedia.h"
 #include "Lectrova/RoomModel/RoomModel.h"
@@ -539,7 +541,35 @@
     return line;
 }
 
-int view(int seconds)
+// The targets named at the top of this file, which --check holds each measurement with streams to.
+constexpr quint64 leastDrawnPercent = 95;
+constexpr double stallLimitMs = 16;
+// The exit status of a checked run that was completed but missed a target.
+constexpr int targetMissedStatus = 2;
+
+// The targets a measurement missed, one text for each; none when it met them.
+QStringList missedTargets(const Window& w, double stallMs)
+{
+    QStringList missed;
+    if (w.decoded == 0) {
+        // The tiles showed pictures before the measurement, so the streams have stopped.
+        missed.append(QStringLiteral("no frame was decoded"));
+    } else if (w.drawn * 100 < w.decoded * leastDrawnPercent) {
+        missed.append(QStringLiteral("drew %1 of %2 decoded frames, the target is at least %3 %")
+                          .arg(w.drawn)
+                          .arg(w.decoded)
+                          .arg(leastDrawnPercent));
+    }
+    if (stallMs >= stallLimitMs) {
+        missed.append(QStringLiteral("the main thread stalled for %1 ms, the target is under %2 ms")
+                          .arg(stallMs, 0, 'f', 1)
+                          .arg(stallLimitMs, 0, 'f', 0));
+    }
+    return missed;
+}
+
+// Runs every measurement; `check` also judges them against the targets. Returns the exit status.
+int view(int seconds, bool check)
 {
     bench::StandIn standIn(QStringLiteral(LECTROVA_DEVSERVER_PATH));
     if (standIn.origin().isEmpty()) {
@@ -574,6 +604,7 @@
     const Window idle = viewer.measure(seconds);
     say(report(QStringLiteral("0 streams"), 0, seconds, idle, 0, 0));
 
+    bool met = true; // no checked measurement has missed a target
     const auto measureStreams = [&](int streams) {
         if (!spinUntil([&] { return viewer.showing() >= streams; }, 60000)) {
             say(QStringLiteral("only %1 of %2 tiles show a picture").arg(viewer.showing()).arg(streams));
@@ -584,6 +615,13 @@
         const double stall = Viewer::longestStall(seconds);
         say(report(QStringLiteral("%1 stream%2").arg(streams).arg(streams == 1 ? "" : "s"), streams, seconds, w,
             idle.cores, stall));
+        if (check) {
+            const QStringList missed = missedTargets(w, stall);
+            for (const QString& target : missed) {
+                say(QStringLiteral("target missed, streams %1: ").arg(streams) + target);
+            }
+            met = met && missed.isEmpty();
+        }
         return true;
     };
 
@@ -595,7 +633,10 @@
     if (!eight.onAir(90000) || !measureStreams(presenters)) {
         return 1;
     }
-    return 0;
+    if (check && met) {
+        say(QStringLiteral("targets met"));
+    }
+    return met ? 0 : targetMissedStatus;
 }
 
 bool hasGraphicsProcessor()
@@ -619,6 +660,8 @@
         return publish(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
     Fonts::load();
-    const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
-    return view(seconds);
-}
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int secondsAt = check ? 2 : 1;
+    const int seconds = argc > secondsAt ? std::max(1, std::atoi(argv[secondsAt])) : 10;
+    return view(seconds, check);
+}
